ReadPhoto treats a photo as JPEG only if its name ends in exactly ".jpg", so "garden.JPG" or "garden.jpeg" goes to the PNG reader. It should recognise both ".jpg" and ".jpeg" in any mix of capitals, so that test photos work under their usual names.

ReadPhoto picks the decoder from the path alone: path.ends_with(".jpg") leads to readJpeg and everything else falls through to readPng. The comparison is exact, and the comment above it already admits that ".JPG" and ".jpeg" end up with the PNG reader. Both are ordinary names for JPEG files, and cameras often write the ending in capitals. Someone who adds such a photo to a test gets the wrong decoder, and probably an error that talks about PNG although the file is sound.

I want to keep the decision in the name and make the comparison more tolerant. Looking at the first bytes of the file would also work, but it means opening the file once more before a decoder is chosen, and it would change what happens to a missing file. Adding ".JPG" and ".jpeg" as further exact comparisons would still miss ".Jpg" or ".JPEG". A small helper, endsWithAnyCase, compares the tail of the path with a lower-case ending and folds only the letters A to Z. That is enough for these two endings and does not depend on the locale.

For "garden.JPG", the present check is false and readPng gets the path; with the helper, the last four characters fold to ".jpg" and readJpeg gets it. "garden.jpeg" likewise moves from readPng to readJpeg through the second ending. "hubble_deep_field.jpg", which existing tests load, goes to readJpeg before and after, and "coffee.png" still goes to readPng.

A path shorter than the ending needs care, because subtracting the sizes would wrap around in an unsigned type. The helper therefore returns false first, so "a.b" goes to the PNG reader as it does today. The comment in ReadPhoto becomes false and has to state the new rule. A test should load copies of one JPEG named with ".JPG" and ".jpeg" and check with SamePixels that they match the ".jpg" original.

@@ -83,6 +83,20 @@
     return fromRgb(rgb, width, height);
 }
 
+// ending must be given in lower case; the letters A to Z in path count as their lower-case forms.
+bool endsWithAnyCase(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size())
+        return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i])
+            return false;
+    }
+    return true;
+}
+
 TBitmap cut(const TBitmap& photo, std::int32_t left, std::int32_t top, std::int32_t size, bool turned) {
     TBitmap tile(size, size);
     // A turned tile is rotated clockwise. With size 4, tile pixel (0, 0) comes from the lower left
@@ -96,8 +110,9 @@
 } // namespace
 
 TBitmap ReadPhoto(const std::string& path) {
-    // The ending is compared exactly: ".JPG" or ".jpeg" would go to the PNG reader.
-    return path.ends_with(".jpg") ? readJpeg(path) : readPng(path);
+    // Capitals in the ending do not matter. Any other ending goes to the PNG reader.
+    const bool isJpeg = endsWithAnyCase(path, ".jpg") || endsWithAnyCase(path, ".jpeg");
+    return isJpeg ? readJpeg(path) : readPng(path);
 }
 
 std::vector<TPhotoTile> PhotoTiles(std::int32_t size, bool alsoTurned) {
